The focus rectangle is always drawn in black, so it disappears on black or very dark backgrounds, and drawing it a second time does not take it away again. On screens and images it should invert the opaque pixels it covers, so that it shows on dark as well as light areas and a repeated call with the same rectangle removes it. Printed pages should keep black dots.

DrawFocusRect saves the painter, sets a cosmetic black pen with Qt::DotLine and draws the outline with drawRect. The colour is fixed, so on a black background the call changes no pixel at all, and on navy it is barely noticeable. The second weakness is stated by the present comment: a second call does not erase the first. Code that wants to remove the mark has to repaint whatever lies underneath.

Taking the colour from the palette would help with a dark theme, but it would still fail on a cell painted in an arbitrary colour, and it would not make a second call an eraser. Inversion solves both problems. Drawing opaque white with QPainter::CompositionMode_Difference turns each channel value v of an opaque pixel into 255 - v, and doing it again returns v. For this to be reliable, each pixel must be touched once per call. Stroking a dotted outline does not promise that at corners, or when the rectangle is one pixel wide and its sides coincide. I therefore compute the dots myself: every second pixel of the border, counted from the top-left corner, with the second row or column skipped when it is the same as the first. The set depends only on the rectangle, so a repeated call hits the same pixels.

Take the rectangle {0, 0, 5, 3}. The dots are at x = 0, 2 and 4 in rows 0 and 2, and row 1 gets none. On a white image those six pixels become black, which looks much like today. On a black image the present pen leaves everything black, whereas the new dots come out white, and a second call makes them black again. On clNavy, which is (0, 0, 128), a dot becomes (255, 255, 127). The rectangle {0, 0, 1, 1} gives exactly one dot.

A paged device is the exception. A PDF or printer page has no pixels to read back, and white dots there would probably be invisible on the paper, so I keep black when DeviceCaps(TECHNOLOGY) reports DT_RASPRINTER. The spacing changes there too, because the same dots replace Qt's dash pattern. Inversion has limits that I accept: a mid-grey of 128 becomes 127, so the mark is faint on such a background, and a fully transparent pixel becomes opaque and does not get its transparency back. On a painter that is scaled down, two dots may also land on one device pixel and cancel out.

The save and restore around the drawing already keep the composition mode from reaching later calls. A test should draw on white and on black images, check a corner dot and its untouched neighbour, and compare the image after two calls with the one before. It should also cover rectangles one pixel wide or high, and confirm that a FillRect afterwards paints its plain colour.

@@ -271,6 +271,32 @@
 
 // -------------------------------------------------------------------- canvas
 
+namespace {
+
+// Every second pixel of the one-pixel border inside r, counted from the top-left corner. No pixel
+// is listed twice, because inverting it twice would leave it as it was.
+QPolygon focusDots(const TRect& r)
+{
+    QPolygon dots;
+    const auto add = [&](int x, int y) {
+        if ((x - r.Left + y - r.Top) % 2 == 0)
+            dots << QPoint(x, y);
+    };
+    for (int x = r.Left; x < r.Right; ++x) {
+        add(x, r.Top);
+        if (r.Height() > 1)
+            add(x, r.Bottom - 1);
+    }
+    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+        add(r.Left, y);
+        if (r.Width() > 1)
+            add(r.Right - 1, y);
+    }
+    return dots;
+}
+
+}  // namespace
+
 TCanvas::TCanvas() { syncFontResolution(); }
 
 // Each constructor matches Font to the device's vertical DPI, so point sizes come out right on
@@ -509,12 +535,16 @@
     if (r.IsEmpty() || !begin())
         return;
     painter_->save();
-    // Drawn as a plain black dotted line, so a second call does not erase the first.
-    QPen pen(ColorToQColor(clBlack), 0, Qt::DotLine);
+    // White in difference mode inverts the pixels below, so the dots show on dark and light areas
+    // and a second call with the same rectangle erases them. A printed page cannot be inverted and
+    // gets black dots.
+    const bool invert = DeviceCaps(TECHNOLOGY) != DT_RASPRINTER;
+    if (invert)
+        painter_->setCompositionMode(QPainter::CompositionMode_Difference);
+    QPen pen(ColorToQColor(invert ? clWhite : clBlack), 0);
     pen.setCosmetic(true);
     painter_->setPen(pen);
-    painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    painter_->drawPoints(focusDots(r));
     painter_->restore();
 }
 
